tbackup's terminal tests check the progress line, the questions and the messages only in their plain-text form. With --json, the error stream is meant to carry one JSON object per line instead, and nothing in these tests notices if that breaks, although scripts read those lines.

Please cover the --json side as well. For a backup's progress, check the phase, the final counters and, with -v, the status of stored, unchanged and failed items. For the prompter, check Yes/No questions answered without a user and plain messages. The checks should depend on the content of the JSON, not on its spacing.

The opening comment of this test file promises the progress line and the answers tbackup gives without a user at the terminal. Both have a second form. The headers say that with --json the progress becomes one JSON object per line, and that a question answered without a user becomes a line of type question, while a message becomes a note. The tests only look at the text form, so a mistake in the JSON form would pass here without a failure.

That matters because the JSON lines are the form that other programs read. A person copes with a slightly changed progress line, but a script that waits for the phase done or counts failed items does not. This file already builds a TerminalLine and a CommandContext over a temporary file and already includes the progress and prompter headers, so it is the natural home for these cases.

The main question is how strictly to compare. The progress header documents its object without spaces, as in "type":"progress", while the prompter header writes the question line as {"type": "question", ...}. I have not confirmed which spacing each writer really uses, and a reader of JSON does not care. Comparing whole lines would therefore pin a detail that nobody depends on. I prefer to look up a field by its name and accept spaces after the colon.

So I add two small helpers. JsonField finds the quoted name with its colon, skips spaces and returns the value as it is written, up to the next comma or closing brace. For the input {"type": "question", "message": "Continue?"} and the name message it returns "Continue?" with its quotes, and it returns the same without the space after the colon. If the name is missing it returns an empty string. LinesOfType splits the output at line ends and keeps the lines whose type matches, so a check on items is not disturbed by progress lines between them.

A real JSON parser would be more general, but I know of none among this file's includes, and these checks need only flat values. The limit of JsonField is that a value containing a comma or a closing brace is cut short. None of the values I compare contains either character: they are phase and status words, integers and the text Continue?. For the path I search the whole line for the file name instead, because the backslash in front of it is escaped in JSON and I do not want to repeat the escaping rules here.

The progress case sets json and verbose, shows the phase text Small files, moves the manual clock on by 60000 ms, reports three items, shows the final counts and calls Finish. The last progress line must have the phase done, and the one before it the phase small_files. I address both from the end of the list, because an additional line for the starting phase would be harmless and should not fail the test. The clock step is there because the view probably limits how often it writes, and a minute of device time should be beyond any such limit.

The counters are checked on the done line, since that is the line a script would take its totals from. With 10 << 20 bytes done of 10 << 20 and 3 items of 3, bytes_done and bytes_total must both read 10485760, and files_done and files_total must both read 3. I leave elapsed_seconds out, because the header does not say whether it may carry a fraction.

The three items use err::kOk, err::kItemUnchanged and err::kSharingViolation, which stand for the three documented statuses stored, unchanged and failed. A view that confused an unchanged item with a failed one would be caught here: kItemUnchanged is not zero, so a plain comparison with zero would report it as failed. Without verbose the item objects are not promised, which is why the case sets that flag.

The prompter case uses the constructor that takes a CommandContext, because that is where --json reaches the prompter. With interactive set to false, Continue? must return kIdNo without assume_yes and kIdYes with it, and each call must leave one question line. I require the message, a non-empty answered_by and two different values of answer, but not their exact words, since the header names these fields without giving their values. The plain message Invalid password must return kIdOk and leave one note containing that text.

One negative check completes this. The text form writes its answers with an arrow, as in Continue? -> No, and that arrow must not appear anywhere in the JSON output. Without it, a prompter that printed both forms would satisfy the other checks, although the stream would no longer be JSON lines only. The helpers also need the vector header, and the opening comment should mention the JSON lines so that it describes what the file covers.

@@ -1,9 +1,10 @@
 // The terminal side of tbackup: the progress line and the answers it gives without a
-// user at the terminal.
+// user at the terminal, in words and as the JSON lines of --json.
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
   return text;
+}
+
+// The value of `name` in a flat JSON line as it is written there, up to the next comma or
+// brace; "" when the line has no such name.
+std::string JsonField(const std::string& line, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t value = line.find_first_not_of(' ', at + key.size());
+  if (value == std::string::npos) return "";
+  return line.substr(value, line.find_first_of(",}", value) - value);
+}
+
+// The JSON lines of `text` that have this type.
+std::vector<std::string> LinesOfType(const std::string& text, const std::string& type) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    if (JsonField(line, "type") == "\"" + type + "\"") lines.push_back(line);
+  }
+  return lines;
 }
 
 class CommandProgressTest : public testing::DeviceTest {};
@@ -53,6 +75,40 @@
   std::fclose(out);
 }
 
+TEST_F(CommandProgressTest, WithJsonProgressAndItemsAreOneObjectPerLine) {
+  FILE* out = std::tmpfile();
+  TerminalLine line(out);
+  CommandContext ctx;
+  ctx.json = true;
+  ctx.verbose = true;
+  ctx.err = out;
+  CommandProgress progress(ctx, &line, "backup", kBackupPhases, "large_files");
+  progress.ShowText(kProgressPhaseText, u"Small files");
+  dev_->clock()->Advance(60000);
+  progress.ShowItemDone(u"\\a.txt", err::kOk);
+  progress.ShowItemDone(u"\\b.txt", err::kItemUnchanged);
+  progress.ShowItemDone(u"\\c.txt", err::kSharingViolation);
+  progress.ShowCounts({10 << 20, 10 << 20, 3, 3});
+  progress.Finish();
+  const std::string shown = Contents(out);
+  const std::vector<std::string> steps = LinesOfType(shown, "progress");
+  ASSERT_GE(steps.size(), 2u) << shown;
+  EXPECT_EQ(JsonField(steps[steps.size() - 2], "phase"), "\"small_files\"") << shown;
+  EXPECT_EQ(JsonField(steps.back(), "phase"), "\"done\"") << shown;
+  EXPECT_EQ(JsonField(steps.back(), "operation"), "\"backup\"");
+  EXPECT_EQ(JsonField(steps.back(), "bytes_done"), "10485760");
+  EXPECT_EQ(JsonField(steps.back(), "bytes_total"), "10485760");
+  EXPECT_EQ(JsonField(steps.back(), "files_done"), "3");
+  EXPECT_EQ(JsonField(steps.back(), "files_total"), "3");
+  const std::vector<std::string> items = LinesOfType(shown, "item");
+  ASSERT_EQ(items.size(), 3u) << shown;
+  EXPECT_NE(items[0].find("a.txt"), std::string::npos) << items[0];
+  EXPECT_EQ(JsonField(items[0], "status"), "\"stored\"");
+  EXPECT_EQ(JsonField(items[1], "status"), "\"unchanged\"");
+  EXPECT_EQ(JsonField(items[2], "status"), "\"failed\"");
+  std::fclose(out);
+}
+
 TEST(TerminalPrompterTest, WithoutATerminalQuestionsAreNoAndOnlyTheScriptedPasswordIsGiven) {
   FILE* out = std::tmpfile();
   TerminalLine line(out);
@@ -72,6 +128,33 @@
   EXPECT_NE(shown.find("Continue? -> No (no terminal to ask)\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Continue? -> Yes (--yes)\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("tbackup: Invalid password\n"), std::string::npos) << shown;
+  std::fclose(out);
+}
+
+TEST(TerminalPrompterTest, WithJsonAnsweredQuestionsAndMessagesAreJsonLines) {
+  FILE* out = std::tmpfile();
+  TerminalLine line(out);
+  CommandContext ctx;
+  ctx.json = true;
+  ctx.interactive = false;
+  ctx.err = out;
+  TerminalPrompter quiet(&line, ctx, false, std::nullopt);
+  EXPECT_EQ(quiet.ShowMessage(u"Continue?", u"", kMbYesNo), kIdNo);
+  TerminalPrompter yes(&line, ctx, true, std::nullopt);
+  EXPECT_EQ(yes.ShowMessage(u"Continue?", u"", kMbYesNo), kIdYes);
+  EXPECT_EQ(yes.ShowMessage(u"Invalid password", u"", kMbOk), kIdOk);
+  const std::string shown = Contents(out);
+  const std::vector<std::string> questions = LinesOfType(shown, "question");
+  ASSERT_EQ(questions.size(), 2u) << shown;
+  for (const std::string& question : questions) {
+    EXPECT_EQ(JsonField(question, "message"), "\"Continue?\"") << question;
+    EXPECT_NE(JsonField(question, "answered_by"), "") << question;
+  }
+  EXPECT_NE(JsonField(questions[0], "answer"), JsonField(questions[1], "answer")) << shown;
+  const std::vector<std::string> notes = LinesOfType(shown, "note");
+  ASSERT_EQ(notes.size(), 1u) << shown;
+  EXPECT_NE(notes[0].find("Invalid password"), std::string::npos) << notes[0];
+  EXPECT_EQ(shown.find("->"), std::string::npos) << shown;  // not in words as well
   std::fclose(out);
 }
 
